When a stored setup is read back, the lists in [Report] are taken as they come. A GroupAccessList, GraphAccessList or SectionCodes with more or fewer items than its stored count passes silently: surplus items are dropped and missing ones leave default values. An access list that gives the same number twice also goes unnoticed, so two entries stand for one group or graph. Anyone may edit a stored setup, so these slips should show up as warnings in the log, naming the key. The values read, and whether the setup is accepted, must stay as they are.

readAccessList and readSectionCodes both size their array from a count, cut the stored text with listPieces, and loop while the index is below both firstOf(items, count) and pieces.size(). That double bound makes the loop safe, but it also hides every disagreement between the count and the list. If the list is too long, the tail is ignored. If it is too short, the remaining elements keep whatever they held before, which for a fresh groupInfoT or graphInfoT is number 0, and for a fresh sectionInfoT is code 0.

Take an ActiveGroups of 3 with the list "0,2". Today the first two groups get groupNo 0 and 2, and the third stays at 0, so it silently doubles the first group. Nothing in the log points at the list. With the new check the three numbers are the same, but a warning reads "GroupAccessList: 2 listed, 3 expected", after whatever prefix the log puts on warnings.

A related slip has the right length. With ActiveGraphs at 3 and the list "1,1,2", the graphs get graphNo 1, 1 and 2, and the count comparison has nothing to say. So readAccessList also has to look at the numbers themselves, and it then warns "GraphAccessList names 1 more than once". I compare the numbers after readNumber rather than the text pieces, because "1" and "01" name the same graph. The warning comes on the second occurrence only, so a number repeated a hundred times gives one line instead of ninety-nine.

I choose a warning rather than an error deliberately. An error line clears ok on the engine even without a log, so an error here would turn setups that are accepted today into rejected ones. The mismatch is worth showing to whoever verifies the setup, but reading already copes with it, and the request is to keep acceptance unchanged. For the same reason I do not repair anything: filling in missing group numbers or removing repeated ones would be guessing at what the setup meant.

The counts themselves may be nonsense at this point, since they are clamped to maxStoredCount only after the entries have been read. A count of 100000 with two items would otherwise give a misleading "100000 expected" next to the error that boundCount logs for the same count. The length check therefore says nothing when the count is negative or above maxStoredCount, and leaves that case to boundCount. A count of 0 is in range, so a list that still holds items beside it is reported, while an empty list beside it is not.

The readers need the engine and the key to write such a line. readSectionCodes already receives the engine, and readAccessList can take it as a new first parameter. For the key I pass def.key from the entry being read instead of repeating the literal names, so the message always uses the name from the entry table. Both functions sit in the unnamed namespace, so their signatures can change without touching anything but their calls in readReport. The duplicate check stays out of readSectionCodes: a section item combines a shown flag, a graph count and a code, and the request covers repeated numbers in the access lists only.

One thing still has to be checked in readEntries: whether an entry with no stored value reaches the take callback at all. If it does, a missing list beside a nonzero count would give this warning in addition to the existing error about the missing entry. That would be redundant but still true, so I do not add a special case for it.

A test should read a setup with one list too short, one too long and one with a repeated number, and pin down the warning for each, the unchanged numbers in the arrays, and ok staying as it was. It should also confirm that a setup written by writeReport from consistent arrays with distinct numbers reads back without any of these warnings, and that an out-of-range count gives only its existing error and no length warning.

@@ -55,6 +55,17 @@
     count = std::clamp(count, 0, maxStoredCount);
 }
 
+//! A stored list with more or fewer items than the count stored for it is a
+//! warning line; what is read from it stays the same. A count out of range
+//! is left to boundCount.
+void checkListed(TcrwEngine &engine, const char *key, qsizetype listed, int count)
+{
+    if (listed == count || count < 0 || count > maxStoredCount)
+        return;
+    engine.log(TcrwEngine::LogWarning, u"\t"_s + QLatin1StringView(key) + u": "_s + QString::number(listed)
+                                           + u" listed, "_s + QString::number(count) + u" expected"_s);
+}
+
 //! The first \a count elements of \a items, bounded by their size.
 template<typename T>
 int firstOf(const std::vector<T> &items, int count)
@@ -100,13 +111,25 @@
     return numbers.join(u',');
 }
 
+//! Reads the stored form back into the first \a count elements. A number
+//! given more than once makes several elements the same group or graph: it is
+//! read as it stands, with one warning line for the number.
 template<typename T, typename Number>
-void readAccessList(const QString &value, std::vector<T> &items, int count, Number number)
+void readAccessList(TcrwEngine &engine, const char *key, const QString &value, std::vector<T> &items, int count,
+                    Number number)
 {
     makeArray(items, count);
     const QStringList pieces = listPieces(value);
-    for (int i = 0; i < firstOf(items, count) && i < pieces.size(); ++i)
-        number(items[size_t(i)]) = int(readNumber(pieces[i]));
+    checkListed(engine, key, pieces.size(), count);
+    std::vector<int> taken;
+    for (int i = 0; i < firstOf(items, count) && i < pieces.size(); ++i) {
+        const int itemNo = int(readNumber(pieces[i]));
+        if (std::count(taken.begin(), taken.end(), itemNo) == 1)
+            engine.log(TcrwEngine::LogWarning, u"\t"_s + QLatin1StringView(key) + u" names "_s
+                                                   + QString::number(itemNo) + u" more than once"_s);
+        taken.push_back(itemNo);
+        number(items[size_t(i)]) = itemNo;
+    }
 }
 
 // A section's item in SectionCodes is "1" or "0" (shown), one character for
@@ -126,10 +149,11 @@
     return items.join(u',');
 }
 
-void readSectionCodes(TcrwEngine &engine, const QString &value)
+void readSectionCodes(TcrwEngine &engine, const char *key, const QString &value)
 {
     makeArray(engine.sections, engine.TotalSections);
     const QStringList pieces = listPieces(value);
+    checkListed(engine, key, pieces.size(), engine.TotalSections);
     for (int i = 0; i < firstOf(engine.sections, engine.TotalSections) && i < pieces.size(); ++i) {
         const QString &item = pieces[i];
         sectionInfoT &s = engine.sections[size_t(i)];
@@ -218,13 +242,15 @@
             makeArray(engine.sections, engine.TotalSections);
             return true;
         case GroupAccessListId:
-            readAccessList(value, engine.groups, engine.ActiveGroups, [](groupInfoT &g) -> int & { return g.groupNo; });
+            readAccessList(engine, def.key, value, engine.groups, engine.ActiveGroups,
+                           [](groupInfoT &g) -> int & { return g.groupNo; });
             return true;
         case GraphAccessListId:
-            readAccessList(value, engine.graphs, engine.ActiveGraphs, [](graphInfoT &g) -> int & { return g.graphNo; });
+            readAccessList(engine, def.key, value, engine.graphs, engine.ActiveGraphs,
+                           [](graphInfoT &g) -> int & { return g.graphNo; });
             return true;
         case SectionCodesId:
-            readSectionCodes(engine, value);
+            readSectionCodes(engine, def.key, value);
             return true;
         default:
             return false;
